What portFacts says about a device's owner and group goes wrong when a user or group entry does not fit in 4096 bytes. A dialout group with a few hundred members is reported as a bare number with groupNamed false, and serialGroup can name uucp on a machine that has dialout. The advice given to users rests on these facts. Entries of any realistic size should be found, and results for small entries should stay as they are. The check of the process's own groups should also stop reserving stack space for the system's maximum number of groups.

The lookups behind portFacts share one pattern. userName, groupName, userInGroup and serialGroup each declare char buffer[4096], call getpwuid_r, getgrgid_r or getgrnam_r once, and treat every failure as though the database had no such entry. These calls return ERANGE when the buffer is too small for the entry's strings. That answer means "ask again with more room", but the present code reads it as "not there".

For users this rarely matters, because a passwd entry holds a handful of short strings. A group entry is different, since it carries the name of every member. On a shared machine, dialout is exactly the group that many people are put into, so its entry grows with the number of users and has no natural limit near 4096 bytes.

Take a dialout group with gid 20 and 300 members whose names have nine characters. The names with their terminators need 3000 bytes. The C library probably also keeps the array of member pointers in the same buffer, which is 301 pointers of eight bytes, or 2408 bytes. That makes more than 5400 bytes, so getgrgid_r returns ERANGE with the present buffer, groupName returns an empty string, and portFacts sets groupNamed to false and group to "20".

The effect on serialGroup is worse, because it loops over "dialout" and "uucp" and takes the first name whose lookup succeeds. With the same large group, the dialout lookup fails and the loop moves on. If the system also has a small uucp group, the function returns "uucp" with that group's id. Both inSerialGroupDatabase and inSerialGroupNow are then computed for the wrong group.

The header describes groupNamed as telling whether the group is one that a user can join, and serialGroup as the group for a udev rule. The port report passes the result of portFacts straight to permissionAdvice. A wrong value here therefore probably becomes wrong advice, such as a rule that hands the device to a group the user is not in.

The simplest remedy would be a bigger constant, but that only moves the threshold and puts more on the stack in four places. sysconf has a suggested size for these buffers, but it is only a suggestion for an initial size and may be missing, so a retry would still be needed. I prefer to retry on ERANGE and leave the starting size at 4096, so that an ordinary entry still takes a single call.

The retry belongs in one place. The three lookup functions have the same shape: a key, the entry, a buffer, its size and a result pointer. A small template, readEntry, can therefore take the function and its key and own the loop. The buffer doubles from 4096 bytes for as long as the answer is ERANGE. Any other answer ends the loop, and it counts as success only if the error is 0 and the result pointer is set, which is the condition the present code tests.

The loop needs an upper limit, because a faulty name service that always answered ERANGE would otherwise drive the allocation up without end. I stop after 16 MiB, which is far beyond a realistic group. An entry that exceeds even that is treated as not found, and the device's group is then shown by its number, as it is now. For the 300-member example, the first call fails at 4096 bytes, the second succeeds at 8192, and portFacts gives group "dialout", groupNamed true and serialGroup "dialout".

The lifetime of the strings needs care. The entry's pointers lead into the buffer, so an entry must not outlive it. Rather than pass a passwd or group structure around with its memory, I copy the two fields that are needed into small value types, User and Group, and return them in std::optional. The optional also says directly whether an entry was found, so portFacts no longer has to infer that from an empty string. The fallback to std::to_string of the id remains.

userInGroup also has a second size problem. It calls getgrouplist with room for 64 groups, resizes once to the reported count and gives up if the second call fails. If the database gains a membership between the two calls, the answer is false for a user who may well be a member. A loop that resizes for as long as the reported count exceeds the room covers this. If the call fails without asking for more room, the function returns false at once, so the loop cannot spin.

processHasGroup errs in the other direction. It declares gid_t groups[NGROUPS_MAX], which on Linux is 65536 entries of four bytes, or 256 KiB of stack, although a process usually has a few dozen groups at most. Calling getgroups with a size of 0 returns the real count, and a vector of that size is enough. The effective group is still compared first, because getgroups need not include it.

Splitting that into two calls opens a narrow window. If another thread enlarged the process's groups in between, the second getgroups would fail and the function would return false. I accept this, because a program that talks to serial ports has no evident reason to change its groups while it runs. A process with no supplementary groups gets a count of 0 and the answer false, which is also what the present search over an empty range gives.

Some results have to stay exactly as they are. When neither dialout nor uucp exists, serialGroup still gives "dialout" with the id 0, and portFacts still treats 0 as "no such group", so both membership flags are false. When a group is found, I return the name that was asked for and not the one in the entry, as the present function does. No field of PortFacts changes its type or meaning, so callers need no adjustment.

A test for the large entry needs control over the group database, which an ordinary unit test run does not have, so it probably needs a container or a name service wrapper. It should provide a dialout group of several hundred members beside a small uucp group, and expect serialGroup to be "dialout", with groupNamed true for a device owned by that group. A second case with an id that has no entry should still give the number and groupNamed false. Existing checks on portFacts with small entries should see the same values as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,67 +39,86 @@
   return real;
 }
 
-// The user's name, or "" when the user database has none for uid.
-std::string userName(uid_t uid) {
+// The room a database entry's strings are given at first, and the most that is tried for them.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Reads key's entry in the user or group database with lookup (getpwuid_r, getgrgid_r or
+// getgrnam_r): its fields into *entry, the strings they point to into *strings. A group's entry
+// names all its members, so while lookup finds the room too small (ERANGE) it gets twice as much.
+// False when there is no entry, the lookup fails, or kLargestEntryBuffer is too small as well.
+template <typename Key, typename Entry>
+bool readEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry* entry,
+               std::vector<char>* strings) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    strings->resize(size);
+    Entry* found = nullptr;
+    const int error = lookup(key, entry, strings->data(), size, &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
+}
+
+struct User {
+  std::string name;
+  gid_t primaryGroup = 0;
+};
+
+// The user with the id uid, when the user database has one.
+std::optional<User> findUser(uid_t uid) {
   passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return "";
-}
-
-// The group's name, or "" when the group database has none for gid.
-std::string groupName(gid_t gid) {
+  std::vector<char> strings;
+  if (!readEntry(::getpwuid_r, uid, &entry, &strings)) return std::nullopt;
+  return User{entry.pw_name, entry.pw_gid};
+}
+
+struct Group {
+  std::string name;
+  gid_t gid = 0;
+};
+
+// The group that lookup finds for key, if any: getgrgid_r by its id, getgrnam_r by its name.
+template <typename Key>
+std::optional<Group> findGroup(int (*lookup)(Key, group*, char*, std::size_t, group**), Key key) {
   group entry{};
-  group* found = nullptr;
-  char buffer[4096];
-  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
-  return "";
+  std::vector<char> strings;
+  if (!readEntry(lookup, key, &entry, &strings)) return std::nullopt;
+  return Group{entry.gr_name, entry.gr_gid};
 }
 
 // Whether this process has gid among its groups.
 bool processHasGroup(gid_t gid) {
   if (::getegid() == gid) return true;
-  gid_t groups[NGROUPS_MAX];
-  const int count = ::getgroups(NGROUPS_MAX, groups);
-  return std::find(groups, groups + (count > 0 ? count : 0), gid) !=
-         groups + (count > 0 ? count : 0);
+  const int room = ::getgroups(0, nullptr);
+  if (room <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(room));
+  const int count = ::getgroups(room, groups.data());
+  if (count <= 0) return false;
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 // Whether the group database makes this process's user a member of gid.
 bool userInGroup(gid_t gid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return false;
-  }
+  const std::optional<User> user = findUser(::geteuid());
+  if (!user) return false;
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  while (::getgrouplist(user->name.c_str(), user->primaryGroup, groups.data(), &count) < 0) {
+    // count is now the number of groups; if they had room, the call failed for another reason.
+    if (count <= static_cast<int>(groups.size())) return false;
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
   }
   return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 // The group serial devices go to here: dialout (Debian, Fedora), or uucp (Arch) where there is no
-// dialout. Its id in *gid, when the group database has it.
-std::string serialGroup(gid_t* gid) {
+// dialout; dialout with the id 0 when the group database has neither.
+Group serialGroup() {
   for (const char* name : {"dialout", "uucp"}) {
-    group entry{};
-    group* found = nullptr;
-    char buffer[4096];
-    if (::getgrnam_r(name, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-      *gid = found->gr_gid;
-      return name;
-    }
-  }
-  return "dialout";
+    const std::optional<Group> found = findGroup(::getgrnam_r, name);
+    if (found) return {name, found->gid};
+  }
+  return {"dialout", 0};
 }
 
 }  // namespace
@@ -113,12 +133,12 @@
   struct stat info {};
   if (::stat(device.c_str(), &info) == 0) {
     facts.permissionsKnown = true;
-    facts.owner = userName(info.st_uid);
-    facts.ownerNamed = !facts.owner.empty();
-    if (!facts.ownerNamed) facts.owner = std::to_string(info.st_uid);
-    facts.group = groupName(info.st_gid);
-    facts.groupNamed = !facts.group.empty();
-    if (!facts.groupNamed) facts.group = std::to_string(info.st_gid);
+    const std::optional<User> owner = findUser(info.st_uid);
+    facts.ownerNamed = owner.has_value();
+    facts.owner = owner ? owner->name : std::to_string(info.st_uid);
+    const std::optional<Group> deviceGroup = findGroup(::getgrgid_r, info.st_gid);
+    facts.groupNamed = deviceGroup.has_value();
+    facts.group = deviceGroup ? deviceGroup->name : std::to_string(info.st_gid);
     facts.mode = info.st_mode & 07777;
     facts.ownedByUser = info.st_uid == ::geteuid();
     facts.inGroupNow = processHasGroup(info.st_gid);
@@ -127,10 +147,10 @@
     facts.onNoDevMount = ::statvfs(device.c_str(), &mount) == 0 && (mount.f_flag & ST_NODEV) != 0;
     facts.hasAccessList = ::getxattr(device.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
   }
-  gid_t serialGid = 0;
-  facts.serialGroup = serialGroup(&serialGid);
-  facts.inSerialGroupDatabase = serialGid != 0 && userInGroup(serialGid);
-  facts.inSerialGroupNow = serialGid != 0 && processHasGroup(serialGid);
+  const Group serial = serialGroup();
+  facts.serialGroup = serial.name;
+  facts.inSerialGroupDatabase = serial.gid != 0 && userInGroup(serial.gid);
+  facts.inSerialGroupNow = serial.gid != 0 && processHasGroup(serial.gid);
   // The name the user gave may be a link (/dev/serial/by-id/...) or a COM name: the database
   // knows the device by where it leads.
   const std::vector<SerialDevice> known = readSerialDevices(deviceRoot());
